The event-loop wait in the window benchmarks is written twice with the same flags and 5 ms limit: once in ShownDay and once in the 96-file open benchmark. It should be stated in one place, so both measurements keep waiting the same way. What is measured must not change.

ShownDay::wait loops on QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a maxtime of 5 until its condition holds. The open benchmark defines a local lambda, spin, whose body is the same statement. The benchmark cannot use the member because it has no ShownDay: it creates its own window and PaintCounter. If someone tunes the flags or the 5 ms in one copy only, the open benchmark and the ShownDay benchmarks wait differently, and their figures stop being comparable without any visible sign.

The loop uses no member of ShownDay, so it can be a free function template, spin_until, placed just before the struct. ShownDay::wait stays and forwards to it, because the benchmarks that hold a ShownDay probably call it as s.wait, and rewriting those calls gains nothing. Making wait static and calling ShownDay::wait from the open benchmark would also remove the copy, but that ties a benchmark which opens files itself to a struct whose purpose is to hold the day already loaded. Building a ShownDay there is worse, since its first picture would already be painted before the files are opened.

The semantics have to stay exact. The condition is tested before each processEvents call, so a condition that is already true processes no events. For example, with counter.paints at 1, the wait for counter.paints > 0 returns at once, both today and through spin_until. With counter.paints at 0, both forms call processEvents with maxtime 5 and test again, until a paint raises the count to 1. The conditions are still passed by value. The forwarding in wait makes one more copy of the closure, which is harmless for lambdas that capture by reference.

In the open benchmark, the order around the timer also stays: the first paint is awaited before MeteredApplication::reset and ResumeTiming, and the render and its paint are awaited after open_files. No separate test is needed for this. It is enough that the benchmark program builds and that the open benchmark and a ShownDay benchmark both still run to completion.

@@ -76,6 +76,13 @@
     }
 };
 
+// Runs the event loop until done() holds; done is asked before every pass, so nothing
+// is processed when it holds already. Every wait of these benchmarks goes through here.
+template <class Cond>
+void spin_until(Cond done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 // A shown window holding the day, its first picture painted.
 struct ShownDay {
     MainWindow w;
@@ -95,7 +102,7 @@
     }
     template <class Cond>
     void wait(Cond done) {
-        while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        spin_until(done);
     }
     // Until the canvas has been painted after this call.
     void wait_for_paint() {
@@ -203,15 +210,12 @@
         w->show();
         w->ui.canvas->installEventFilter(&counter);
         QObject::connect(w.get(), &MainWindow::rendered, [&] { paints_at_render = counter.paints; });
-        auto spin = [](auto done) {
-            while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        };
-        spin([&] { return counter.paints > 0; });
+        spin_until([&] { return counter.paints > 0; });
         MeteredApplication::reset();
         state.ResumeTiming();
         w->open_files(paths);
-        spin([&] { return w->render_count() > 0; });
-        spin([&] { return counter.paints > paints_at_render; });
+        spin_until([&] { return w->render_count() > 0; });
+        spin_until([&] { return counter.paints > paints_at_render; });
         state.PauseTiming();
         busy = std::max(busy, MeteredApplication::longest_ms());
         w.reset();
